The strip should keep its place when its list changes. Today the offset is a plain pixel value. When the items change from one size to another, the strip therefore ends up at a different item. If it is waiting to resume after a drag, the view is told nothing until movement starts again. A list that goes away in the middle of a drag leaves the strip paused until the viewer drags again. Wanted: the same item stays at the leading edge after a resize, a shortened or re-attached list is sent to the strip's offset without waiting for a moving frame, and a drag cut off by detaching ends with the usual resume delay.

The offset in StripMotion is a number of pixels, but what the viewer sees is an item and a fraction of it. Those two agree only as long as itemExtent stays the same. The present setItemExtent just stores the new value, so the same offset suddenly means a different item. A window resize or a change of scale is probably enough to trigger that.

A concrete case makes it clear. I take 10 items of 100 px, a maxScrollExtent of 1500 and an offset of 450, so the leading edge stands halfway through the item with index 4. Now itemExtent becomes 200. Under the present code the offset is still 450, which is 2.25 items, so the strip has slipped back by more than two items. The right offset is 900.

The second half of the problem is that the view hears about the offset only through jump, and the only jump I find here is the one in frame(), sent when tick() reports movement. While the strip waits after a drag, tick() reports no movement. A list that is resized, shortened or attached again in that second therefore stays wherever it happens to stand, and then leaps when the strip resumes. A strip that cannot loop gets no jump at all.

The third gap is in the pause. dragStarted() leaves the strip paused without a resume time, and scrollEnded() supplies one. If the list is detached in between, the end of that drag probably never arrives, because the list that would report it is gone. After re-attaching, wantsTicks() is still false, since the strip is paused and has no resume time. It then stands still until the viewer drags it again and lets go.

I rescale the offset in setItemExtent, because that is the one moment when the old and the new extent are both known. Rescaling in the tick would need the previous extent to be remembered, and StripMotion has no field for it. The rescaling applies only when both extents are positive. If a view passes through 0 on the way to its new size, the old size is lost, and the offset stays as it is, just as it does today.

For the item count, the pixel offset of an item does not depend on how many items follow it, so a longer list needs no new offset. A shorter one can end before the old offset. I therefore wrap the offset into the new cycle as soon as the count changes. With 20 items of 100 px and an offset of 1450, dropping to 10 items gives 450. Because the strip shows its items twice over, 1450 and 450 are the same picture, but 450 is far more likely to lie inside the shortened list. A count of 0 makes the cycle 0, and then the offset is left alone, so a model that is emptied and refilled with the same items does not lose the place.

The jump itself belongs in change(), because every setter goes through it and it already holds a copy of the motion from before. I could let each setter send its own jump, as frame() does, but the geometry arrives one value at a time and the value that completes the picture can be any of them. A single decision that compares the motion before and after covers whichever order the view uses.

That order matters for growing items. With the numbers above but an offset of 900, the new offset is 1800, while maxScrollExtent is still 1500 until the view reports the new layout. Sending 1800 then would ask the list to go past the end it has reported. So a jump is sent only if the offset is at most maxScrollExtent, and once the view reports, say, 3500, the offset comes into reach and jump(1800) follows from setMaxScrollExtent. In the first example, 900 is already within 1500, so that jump goes out straight from setItemExtent. If the view reports the extent first and the item size second, the result is the same.

There is one subtle case where the offset does not change but the list still has to move. scrollEnded() wraps what it is given, so after a drag to 1234.5 in a cycle of 1000 the offset is 234.5 while the list itself stands at 1234.5. That is harmless while the cycle stays 1000. If the count goes from 10 to 20, however, 1234.5 shows an item that is not the one at 234.5. For that reason a changed cycle also leads to a jump when the offset is above 0. An offset of 0 that stays 0 sends none, so the ordinary set-up of a new strip should remain silent.

During a drag the list belongs to the viewer, and a jump would pull it out of their hand. The state already encodes this as paused without a resume time, so I give that condition a name and use it both in wantsTicks() and in the check for jumps. The meaning of wantsTicks() does not change, because its present condition is exactly the negation. The offset is still rescaled during a drag. That does no harm, since scrollEnded() replaces it with the list's own position when the list is attached and has a cycle.

For a list detached in the middle of a drag, I set the resume time to the current time plus kStripResumeDelayMs, which is 1000 ms. Clearing the pause at once would also get the strip going, but the usual delay treats this like any other end of a drag, and paused keeps its value, so no pausedChanged is sent at that moment. If scrollEnded() does arrive later after all, it simply sets the time anew. This assumes that the view clears attached only when the list really goes away, not for a brief relayout under the viewer's finger. That still has to be checked in the view.

The position of the jump within change() needs care, because handlers of geometryChanged and pausedChanged can call back into the state. I decide whether a jump is due before any signal goes out, while the comparison is still between the right two motions. I send it last, after updateTicker(), so that the view's handler meets a settled state, as it already does in frame(). Just before sending I check the reach again, in case a handler has started a drag or detached the list in the meantime.

Some things deliberately stay as they are. A frame does not alter the geometry, so change() adds no second jump to the one that frame() sends. Setting an equal value still emits nothing, because the jump depends on the same comparison as geometryChanged. What is new for the view is that jump can now arrive from a setter, outside the frame callback. A handler that just moves the list to the given offset should need no change.

The tests should pin down the values above. With the strip waiting after scrollEnded(450), changing the extent from 100 to 200 must give an offset of 900 and one jump to 900. Starting from 900, there must be no jump until the larger maxScrollExtent arrives, and then one to 1800. Dropping from 20 to 10 items at 1450 must give 450. The same resize during a drag must send no jump. Finally, dragStarted(), setAttached(false) and setAttached(true) on a strip that can loop must leave ticking() true, and a frame more than 1000 ms after the detach should end the pause. The existing test calls scrollEnded(300) and then lowers maxScrollExtent to 900. That sequence sends no extra jump, because 300 stays in reach and the cycle does not change.

@@ -4,6 +4,10 @@
  * AutoScrollState owns one, changes it through change(), and from there sends the signals and
  * starts or stops the ticker. The ticker calls frame(), which advances the motion and tells the
  * view where to jump. It runs only while there is movement or a pending resume.
+ *
+ * The strip also keeps its place when the list changes. A new item size rescales the offset, a
+ * shorter list wraps it, and change() sends the list there at once, so that a strip waiting after
+ * a drag does not show the wrong items until it moves again.
  */
 #include "ui_kit/auto_scroll.h"
 
@@ -25,6 +29,39 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// During a drag the strip is paused without a resume time. Until the drag ends, the list's position
+// belongs to the viewer and `offset` does not follow it.
+bool heldByViewer(const StripMotion &motion)
+{
+    return motion.paused && !motion.resumeAtMs.has_value();
+}
+
+bool sameGeometry(const StripMotion &a, const StripMotion &b)
+{
+    return a.itemCount == b.itemCount && a.itemExtent == b.itemExtent && a.speed == b.speed
+        && a.attached == b.attached && a.maxScrollExtent == b.maxScrollExtent;
+}
+
+// Whether the list can be sent to `offset` now. The view reports its geometry one value at a time,
+// so after a resize the offset can lie past a scroll extent that is still the old one.
+bool offsetInReach(const StripMotion &motion)
+{
+    return motion.attached && motion.cycle() > 0 && !heldByViewer(motion)
+        && motion.offset <= motion.maxScrollExtent;
+}
+
+// Whether the list has to be sent to `offset` after its geometry changed from `before` to `after`.
+bool needsJump(const StripMotion &before, const StripMotion &after)
+{
+    if (!offsetInReach(after))
+        return false;
+    if (before.offset != after.offset)
+        return true;
+    // After a drag the list can stand whole cycles past the offset, which shows the same items only
+    // as long as the cycle stays the same. At 0 there is no place to keep: a new list starts there.
+    return after.offset > 0 && (before.cycle() != after.cycle() || !offsetInReach(before));
+}
+
 }  // namespace
 
 bool StripMotion::canLoop() const
@@ -37,7 +74,7 @@
 {
     // A paused strip with a resume time still needs ticks, because tick() is what ends the pause.
     // During a drag there is no resume time, so the ticker stops.
-    return canLoop() && (!paused || resumeAtMs.has_value());
+    return canLoop() && !heldByViewer(*this);
 }
 
 void StripMotion::dragStarted()
@@ -48,6 +85,8 @@
 
 void StripMotion::scrollEnded(double listOffset, qint64 nowMs)
 {
+    // Only the offset is wrapped here. The list stays where the viewer left it, and needsJump()
+    // allows for the difference.
     if (attached && cycle() > 0)
         offset = positiveModulo(listOffset, cycle());
     resumeAtMs = nowMs + kStripResumeDelayMs;
@@ -96,23 +135,39 @@
 {
     const StripMotion before = m_motion;
     apply(m_motion);
-    if (before.itemCount != m_motion.itemCount || before.itemExtent != m_motion.itemExtent
-        || before.speed != m_motion.speed || before.attached != m_motion.attached
-        || before.maxScrollExtent != m_motion.maxScrollExtent)
+    // Both are settled before the first signal, because a handler may change the motion again.
+    const bool reshaped = !sameGeometry(before, m_motion);
+    const bool displaced = reshaped && needsJump(before, m_motion);
+    if (reshaped)
         emit geometryChanged();
     if (before.paused != m_motion.paused)
         emit pausedChanged();
     updateTicker();
+    // Checked again, since a handler may have started a drag or detached the list.
+    if (displaced && offsetInReach(m_motion))
+        emit jump(m_motion.offset);
 }
 
 void AutoScrollState::setItemCount(int count)
 {
-    change([&](StripMotion &m) { m.itemCount = std::max(0, count); });
+    change([&](StripMotion &m) {
+        m.itemCount = std::max(0, count);
+        // A shorter list can end before the old offset. An empty one has no cycle and leaves the
+        // offset alone, so a list that is emptied and refilled keeps its place.
+        if (m.cycle() > 0)
+            m.offset = positiveModulo(m.offset, m.cycle());
+    });
 }
 
 void AutoScrollState::setItemExtent(double extent)
 {
-    change([&](StripMotion &m) { m.itemExtent = extent; });
+    change([&](StripMotion &m) {
+        // The same item stays at the leading edge: 450 px into items of 100 px is 4.5 items, which
+        // is 900 px once they measure 200 px.
+        if (m.itemExtent > 0 && extent > 0 && m.itemExtent != extent)
+            m.offset = m.offset / m.itemExtent * extent;
+        m.itemExtent = extent;
+    });
 }
 
 void AutoScrollState::setSpeed(double speed)
@@ -122,11 +177,20 @@
 
 void AutoScrollState::setAttached(bool attached)
 {
-    change([&](StripMotion &m) { m.attached = attached; });
+    const qint64 now = m_clock->monotonicMs();
+    change([&](StripMotion &m) {
+        // A list that goes away during a drag cannot report the end of it, and without a resume
+        // time the strip would stay paused. So the drag counts as ended here.
+        if (m.attached && !attached && heldByViewer(m))
+            m.resumeAtMs = now + kStripResumeDelayMs;
+        m.attached = attached;
+    });
 }
 
 void AutoScrollState::setMaxScrollExtent(double extent)
 {
+    // After the items have grown, this can be the value that brings the rescaled offset into reach;
+    // change() then sends the jump that had to wait for it.
     change([&](StripMotion &m) { m.maxScrollExtent = extent; });
 }
 
@@ -150,7 +214,8 @@
 {
     bool moved = false;
     change([&](StripMotion &m) { moved = m.tick(nowMs); });
-    // Sent after change() has finished, so the view's handler meets a settled state.
+    // Sent after change() has finished, so the view's handler meets a settled state. A tick leaves
+    // the geometry alone, so change() has sent no jump of its own for this frame.
     if (moved)
         emit jump(m_motion.offset);
 }
